In the test of a call just past its reply, clean-up can send SIGKILL to a process ID that has already been reaped and may belong to another program. It must signal the helper process at most once, and the test should confirm that SIGKILL is what ended it.

The test forks a process that writes its reply and then pauses, and it hands that process's ID to a `Reap` guard. Later the test body kills `other` and waits for it itself. The guard still holds the same number, so at the end of the test its destructor calls `kill(pid, SIGKILL)` again. Once `waitpid` has returned the ID, the system is free to give it to someone else, so on a busy machine that second signal can hit an unrelated process of the same user. The guard is needed for the early exits, such as a failed `waitUntil`, so it cannot simply go.

The body also discards the wait status. A signal sent to a child that has ended but has not been reaped still succeeds, and `waitpid` then returns that child. Both present assertions therefore hold even if the helper has ended on its own, although the test is about a process that runs until it is killed.

I let the guard own the ending. An `end()` member clears `pid` before it signals, and both the body and the destructor use it. Setting `reap.pid` to zero from the body would also work, but then the kill and the wait stay written out twice. The `ending > 0` test matters, because `kill` with 0 signals the caller's whole process group. One `ASSERT_TRUE` on `end()` still requires both the signal and the wait to succeed.

Take a helper with ID 5000. Today it gets SIGKILL from the body and, after being reaped, 5000 is signalled again by the destructor. With `end()`, the second call finds 0 and does nothing; if an assertion fails earlier, the destructor's call is the first one and still cleans up. If the helper had instead exited with code 1, the present assertions would accept it, whereas the check on `status` fails because `WIFSIGNALED` is false. The helper pauses in an endless loop, so in a normal run SIGKILL is what ends it and the new check holds.

@@ -202,19 +202,26 @@
         for (;;) ::pause();
     }
     struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        pid_t pid;       // 0 once ended: a reaped ID may be another program's
+        int status = 0;  // how the process ended, as waitpid tells it
+        // Kills the process and reaps it, the first time only; true when
+        // both were done.
+        bool end() {
+            const pid_t ending = pid;
+            pid = 0;
+            return ending > 0 && ::kill(ending, SIGKILL) == 0 && ::waitpid(ending, &status, 0) == ending;
         }
+        ~Reap() { end(); }
     } reap{other};
     ASSERT_TRUE(test::waitUntil([&] { return contents().contains(QStringLiteral("医保交易应答|").toUtf8()); }, 30000));
 
     journal::forget();  // a start-up
     EXPECT_TRUE(journal::rescan().empty());
     EXPECT_TRUE(journal::openFor(6004, 1001, 0).empty());
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(reap.end());
+    // It ran until now: one that had ended by itself has another status.
+    ASSERT_TRUE(WIFSIGNALED(reap.status)) << reap.status;
+    EXPECT_EQ(WTERMSIG(reap.status), SIGKILL);
     const std::vector<journal::Intent> running = journal::openFor(6004, 1001, 0);
     journal::forget();
     const std::vector<journal::Intent> afterwards = journal::rescan();
